The test for "getmininginfo" and "getmininginfo_brv" on a longer chain checks a server's answers in only one state, so an answer frozen at the first call would pass. It should also check that the reported height, tip and pool count keep following changes on one running server.

FollowsTheTipAndThePoolButNotThePoolsMinimumFee builds a fresh server through Rebuild and ends by comparing the "getmininginfo_brv" answer with a single state, in which height is 3 and mempool_tx_count is 1. The server is not asked anything before it reaches that state. If a method computed its answer on the first request and returned it from then on, these checks would still pass, although the test name promises that the answer follows the tip and the pool. A miner that polls such a server would keep working on a stale tip.

I want to ask the same server several times while the state underneath it changes. Another Rebuild would not help, because it replaces the server and with it anything that server might have kept. So the first questions come directly after the existing Rebuild, while the chain is still at genesis and the pool is empty. They expect 0 for blocks, height and mempool_tx_count. With those answers given, the existing checks for 3 and 1 already rule out a frozen first answer.

The pool count also has to be able to go down, since a counter that only grows would pass any test that only inserts. After the present checks I mine two more fixture blocks, feed them to the chain and insert a second pool entry. Both methods should then report 5 blocks, best_block_hash should match the new fixture tip, and mempool_tx_count should be 2. Removing the first entry by its txid should bring the count to 1. A method that kept the earlier answer would give height 3 instead of 5, and one that ignored removals would give 2 instead of 1.

The second entry needs a txid different from the first, or the pool might not count it separately. FakeTx with one output and a tag gives that, and MakeEntry fills in the sizes and the fee rate. It has no inputs, so it does not descend from the first entry and should stay when that one is removed. The existing expectations keep their values, because the early calls only read.

@@ -75,6 +75,12 @@
 
 TEST_F(MiningInfoMethods, FollowsTheTipAndThePoolButNotThePoolsMinimumFee) {
     Rebuild(nullptr, false, "brvrt1configured", /*allow_generate=*/true);
+    // Both methods answer on the genesis chain first, so that a server which keeps its first
+    // answer fails the checks below.
+    EXPECT_EQ(Call("getmininginfo")["blocks"], 0);
+    const json before = Call("getmininginfo_brv");
+    EXPECT_EQ(before["height"], 0);
+    EXPECT_EQ(before["mempool_tx_count"], 0);
     // The blocks are mined on a separate fixture chain and then fed to the chain under test, so
     // the fixture's tip gives the expected values below.
     ChainFixture fixture;
@@ -100,6 +106,19 @@
     EXPECT_EQ(brv["height"], 3);
     EXPECT_EQ(brv["mempool_tx_count"], 1);
     EXPECT_EQ(brv["min_relay_feerate_dovs_per_vb"], 1.0);
+
+    // The same server keeps following: two more blocks and a second, unrelated pool entry.
+    fixture.MineBlocks(2);
+    Feed(fixture);
+    rpc::RpcServerTestAccess::Insert(*server, MakeEntry(FakeTx({}, 1, 1), 1000));
+    EXPECT_EQ(Call("getmininginfo")["blocks"], 5);
+    const json grown = Call("getmininginfo_brv");
+    EXPECT_EQ(grown["best_block_hash"], util::HexEncode(fixture.Tip().GetHash().span()));
+    EXPECT_EQ(grown["height"], 5);
+    EXPECT_EQ(grown["mempool_tx_count"], 2);
+    // The count also goes down when an entry leaves the pool.
+    rpc::RpcServerTestAccess::RemoveWithDescendants(*server, entry.txid);
+    EXPECT_EQ(Call("getmininginfo_brv")["mempool_tx_count"], 1);
 }
 
 TEST_F(MiningInfoMethods, DefaultAddressComesFromTheWalletWithoutDrawingOne) {
